In the wave material, property names reach the wave record through row numbers, and those numbers are right only while a separate enum keeps the same order as the property table. Swapping two wave rows still compiles, but each name then reads and writes the other's value. A new float row that nobody wires up ends in a null dereference. Make each wave property's name, type and record value belong together, so that reordering or adding wave properties cannot misroute them. Names, captions, types, row order and the results of property calls must stay as they are.

SetProperty and GetProperty both start by turning the name into a row number with kERWaveMaterialBlock.Find, and then they compare that number with the EWaveProperty constants. A number strictly between nWP_Begin, which is 14, and nWP_End, which is 22, counts as a wave property. Anything else goes to CGERParticleMaterial. FloatField then maps the five float rows to members of CGWaveExpMaterial, while the two vector rows are picked out by hand in both property functions.

So one fact, namely which record member stands behind a name, is spread over four spots: the enum, the row table, the FloatField switch and the vector tests in the two functions. The only thing that joins them is order. The present comment on the static_assert admits the weakness, because the assertion checks that there are 23 rows and a mere reordering keeps that count.

A concrete case shows what goes wrong. Today "m_fAlphaBase" is row 18 and "m_fSinAlphaFactor" is row 19. Suppose someone swaps those two lines in the table to change how an editor shows them. The count is still 23 and the build passes. Find now gives 19 for "m_fAlphaBase", 19 is nWP_SinAlphaFactor, and so a write of 0.5 to the alpha base lands in m_fSinAlphaFactor. Reading the name back returns 0.5 as well, so a simple round trip does not reveal the mistake.

Swapping a vector row with a float row fails differently. If "m_vWaveSpeed" moves to row 18 and "m_fAlphaBase" to row 17, SetProperty expects nEPT_Float for the wave speed and passes a proper vector value on to the particle material, which refuses it according to the present comment. GetProperty answers the same name with a float taken from m_fAlphaBase. The table still declares the row as nEPT_Vector2, so the declared type and the delivered type disagree.

Adding a property has its own trap. A new float row needs a table line, an enumerator, a new count in the assertion and a case in FloatField. If only the case is forgotten, FloatField returns null from its default branch, and both property functions dereference that result untested. The comment above FloatField warns about this, but a warning is all there is.

I want one entry per wave property that holds everything about it. SWaveField carries the SEditPropertyInfo row together with a pointer to the record member, and kWaveFields lists the seven properties in their present order. The struct has one constructor for a float member and one for a CGVector2 member, and the constructor chosen sets the row's type. An entry therefore cannot declare nEPT_Float and point at a vector, and exactly one of number and pair is set as long as the entry names a real member.

The obvious smaller step is to keep the enum and add static assertions that compare the name at each enumerator with the expected text. That would catch a swap, but every name would then be written twice, and the FloatField switch would still need its own case for each new row. Another possibility is to keep the wave rows in the big table and put a second list of names and members beside it, checked at compile time. That also duplicates the names. I prefer a form in which there is nothing left to keep in step.

The editor still needs one contiguous block, because CEditPropertyBlock takes a reference to an array of rows. For that reason the particle rows stay a plain array, now called kParticleRows, and JoinRows builds the full table at compile time. It copies the particle rows, then writes the "Wave Material properties" marker, then the row of each wave field, and finally the closing marker. The array size is computed from the two lists plus 2 for the markers.

With the present lists that size is 14 + 7 + 2, which is 23 again, in the same order and with the same captions. The fixed count in the static_assert no longer protects anything, since no other code relies on a row number, so it goes together with the enum. The result of JoinRows must live in a constexpr object at namespace scope, because the block keeps a pointer to its rows. kERWaveMaterialRows is such an object, so the block can itself stay constexpr.

For the lookup I use FindWaveField, which compares the name with the entries of kWaveFields through std::u16string_view. CEditParams describes name comparison as ordinal and case-sensitive, and that is what the view's equality does. A null name must be tested first, because constructing a view from a null pointer is undefined. FindWaveField returns null in that case, so the call goes on to the particle material just as it does now when Find gives -1.

The group markers deserve attention. Today "Wave Material properties" is row 14 and "__Wave Material properties" is row 22, and both fail the strict bounds, so they are passed to the particle material. In the new form the markers are not in kWaveFields at all, so FindWaveField gives null for them and they take the same route.

In SetProperty the two early returns become one condition: no field, or a value whose m_nType differs from the field's row type. Both cases already lead to the same base call with the same arguments, so merging them does not change an answer. The order of the remaining checks matters and stays as it is. A value of the wrong type is handed on before the record is looked at, and a matching value without a record still returns true and changes nothing. GetProperty still returns false without a record.

Take a write of the vector (4, 3) to "m_vWaveSize". Under the present lines Find gives 16, the pair flag is true, the type matches nEPT_Vector2, and m_vWaveSize receives the value. Under the new lines the entry for that name has its pair pointer set to the same member and its type is nEPT_Vector2, so the same member receives the same value. If a float is sent to that name instead, both forms pass the call to the particle material. After the swap of "m_fAlphaBase" and "m_fSinAlphaFactor" described above, the new form still writes 0.5 to m_fAlphaBase, because the member moves with its name.

A test should write a distinct value to each of the seven names and then check the record members directly, because a round trip through the property interface alone cannot see two crossed floats. It should also pin the row count of 23, the order of the names, the refusal of a wrong value type, and the behaviour for both marker names and a null name. The comment at the top of the file describes routing by row number and names EWaveProperty, so it has to be rewritten to describe the lookup in kWaveFields. The names and handles of the effect parameters are also paired by position, but that is a separate matter tied to the header's enum, and I leave it alone here.

@@ -1,13 +1,14 @@
 /*
  * Feeds a moving-wave effect from a wave record and exposes that record's numbers as named
  * properties. OnCreateResources looks up the effect handles, Begin fills them from the record and
- * the renderer's clock, and a release of pure resources empties them again. Property calls turn a
- * name into a row number of one table: wave rows are handled here and the rest go to the particle
- * material. That routing holds only while EWaveProperty and the table keep the same order.
+ * the renderer's clock, and a release of pure resources empties them again. Property calls look a
+ * name up in kWaveFields, which ties each wave row to its record member; names that are not in it
+ * go to the particle material.
  */
 #include "render/CGERWaveMaterial.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/CEditParamValue.h"
 #include "render/CGERenderer.h"
@@ -21,22 +22,31 @@
 // paired by position: a swapped name would send the time into another parameter.
 constexpr const char* kERWaveMaterialParamNames[] = {"g_fTime", "g_vWaveSizeSpeed", "g_vAlphaWave"};
 
-// The particle material's rows, then the wave group.
-enum EWaveProperty : int32_t {
-    // Row numbers in kERWaveMaterialRows, counted from 0: 0 to 13 are the particle group, 14 opens
-    // the wave group and 22 closes it, so the editable wave rows are 15 to 21.
-    nWP_Begin = 14,
-    nWP_CommonSpeed,
-    nWP_WaveSize,
-    nWP_WaveSpeed,
-    nWP_AlphaBase,
-    nWP_SinAlphaFactor,
-    nWP_SinAlphaArg1,
-    nWP_SinAlphaTimeSpeed,
-    nWP_End,
+// One wave property: its row and the record member behind it. The member's type picks the
+// constructor, which sets the row's type and one of the two pointers; the other stays null.
+struct SWaveField {
+    constexpr SWaveField(const char16_t* name, const char16_t* caption, float CGWaveExpMaterial::*member)
+        : row{name, nEPT_Float, caption}, number(member) {}
+    constexpr SWaveField(const char16_t* name, const char16_t* caption, CGVector2 CGWaveExpMaterial::*member)
+        : row{name, nEPT_Vector2, caption}, pair(member) {}
+
+    SEditPropertyInfo row;
+    float CGWaveExpMaterial::*number = nullptr;
+    CGVector2 CGWaveExpMaterial::*pair = nullptr;
 };
 
-constexpr SEditPropertyInfo kERWaveMaterialRows[] = {
+// The wave group in the order it is listed. A new float or vector property needs a line here only.
+constexpr SWaveField kWaveFields[] = {
+    {u"m_fCommonSpeed", u"Common Speed", &CGWaveExpMaterial::m_fCommonSpeed},
+    {u"m_vWaveSize", u"Wave Size", &CGWaveExpMaterial::m_vWaveSize},
+    {u"m_vWaveSpeed", u"Wave Speed", &CGWaveExpMaterial::m_vWaveSpeed},
+    {u"m_fAlphaBase", u"Alpha Base", &CGWaveExpMaterial::m_fAlphaBase},
+    {u"m_fSinAlphaFactor", u"SinAlpha Factor", &CGWaveExpMaterial::m_fSinAlphaFactor},
+    {u"m_fSinAlphaArg1", u"Sin Alpha Arg", &CGWaveExpMaterial::m_fSinAlphaArg1},
+    {u"m_fSinAlphaTimeSpeed", u"Sin Alpha Time Speed", &CGWaveExpMaterial::m_fSinAlphaTimeSpeed},
+};
+
+constexpr SEditPropertyInfo kParticleRows[] = {
     {u"Material properties", nEPT_GroupBegin, nullptr},
     {u"m_nClassID", nEPT_String, u"Class ID"},
     {u"m_pTexDiffuse", nEPT_FileName, u"Diffuse map"},
@@ -51,33 +61,32 @@
     {u"m_fFactorAlpha", nEPT_Float, u"Factor Alpha"},
     {u"m_vColor", nEPT_Color, u"Forced color"},
     {u"__Material properties", nEPT_GroupEnd, nullptr},
-    {u"Wave Material properties", nEPT_GroupBegin, nullptr},
-    {u"m_fCommonSpeed", nEPT_Float, u"Common Speed"},
-    {u"m_vWaveSize", nEPT_Vector2, u"Wave Size"},
-    {u"m_vWaveSpeed", nEPT_Vector2, u"Wave Speed"},
-    {u"m_fAlphaBase", nEPT_Float, u"Alpha Base"},
-    {u"m_fSinAlphaFactor", nEPT_Float, u"SinAlpha Factor"},
-    {u"m_fSinAlphaArg1", nEPT_Float, u"Sin Alpha Arg"},
-    {u"m_fSinAlphaTimeSpeed", nEPT_Float, u"Sin Alpha Time Speed"},
-    {u"__Wave Material properties", nEPT_GroupEnd, nullptr},
 };
-constexpr CEditPropertyBlock kERWaveMaterialBlock(kERWaveMaterialRows);
-// Stops the build when a row is added or removed without a matching change to EWaveProperty; a
-// mere reordering keeps the count at 23 and still compiles.
-static_assert(std::size(kERWaveMaterialRows) == 23);
 
-// Gives null for the two vector rows and for numbers outside the wave group. SetProperty and
-// GetProperty dereference the result untested, so they sort those rows out first, and a new float
-// row needs a case here as well.
-float* FloatField(CGWaveExpMaterial& material, int32_t index) {
-    switch (index) {
-        case nWP_CommonSpeed: return &material.m_fCommonSpeed;
-        case nWP_AlphaBase: return &material.m_fAlphaBase;
-        case nWP_SinAlphaFactor: return &material.m_fSinAlphaFactor;
-        case nWP_SinAlphaArg1: return &material.m_fSinAlphaArg1;
-        case nWP_SinAlphaTimeSpeed: return &material.m_fSinAlphaTimeSpeed;
-        default: return nullptr;
+// The particle group, then the wave fields between their two group markers.
+struct SWaveMaterialRows {
+    SEditPropertyInfo rows[std::size(kParticleRows) + std::size(kWaveFields) + 2];
+};
+
+constexpr SWaveMaterialRows JoinRows() {
+    SWaveMaterialRows joined{};
+    int32_t count = 0;
+    for (const SEditPropertyInfo& row : kParticleRows) joined.rows[count++] = row;
+    joined.rows[count++] = {u"Wave Material properties", nEPT_GroupBegin, nullptr};
+    for (const SWaveField& field : kWaveFields) joined.rows[count++] = field.row;
+    joined.rows[count] = {u"__Wave Material properties", nEPT_GroupEnd, nullptr};
+    return joined;
+}
+constexpr SWaveMaterialRows kERWaveMaterialRows = JoinRows();
+constexpr CEditPropertyBlock kERWaveMaterialBlock(kERWaveMaterialRows.rows);
+
+// Gives null for a null name and for a name that is no wave field, the group markers included.
+const SWaveField* FindWaveField(const char16_t* name) {
+    if (!name) return nullptr;
+    for (const SWaveField& field : kWaveFields) {
+        if (std::u16string_view(field.row.name) == name) return &field;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,35 +133,31 @@
 const CEditPropertyBlock& CGERWaveMaterial::PropertyBlock() const { return kERWaveMaterialBlock; }
 
 bool CGERWaveMaterial::SetProperty(const char16_t* name, const CEditParamValue& value) {
-    const int32_t index = kERWaveMaterialBlock.Find(name);
-    // The rows that open and close the group fail this test too, so their names go to the particle
-    // material.
-    if (index <= nWP_Begin || index >= nWP_End) return CGERParticleMaterial::SetProperty(name, value);
-    const bool pair = index == nWP_WaveSize || index == nWP_WaveSpeed;
-    // A value of another type goes on to the particle material, which
-    // refuses the wave names.
-    if (value.m_nType != (pair ? nEPT_Vector2 : nEPT_Float)) return CGERParticleMaterial::SetProperty(name, value);
+    const SWaveField* field = FindWaveField(name);
+    // The rows that open and close the group are no fields, so their names go to the particle
+    // material. A value of another type goes there too, and it refuses the wave names.
+    if (!field || value.m_nType != field->row.type) return CGERParticleMaterial::SetProperty(name, value);
     CGWaveExpMaterial* material = PeekWaveMaterial();
     // A matching name and type without a record counts as handled and changes nothing, whereas
     // GetProperty answers false then because it has no value to give.
     if (!material) return true;
-    if (pair) {
-        (index == nWP_WaveSize ? material->m_vWaveSize : material->m_vWaveSpeed) = value.m_vVector2;
+    if (field->pair) {
+        material->*(field->pair) = value.m_vVector2;
     } else {
-        *FloatField(*material, index) = value.m_fValue;
+        material->*(field->number) = value.m_fValue;
     }
     return true;
 }
 
 bool CGERWaveMaterial::GetProperty(const char16_t* name, CEditParamValue& value) {
-    const int32_t index = kERWaveMaterialBlock.Find(name);
-    if (index <= nWP_Begin || index >= nWP_End) return CGERParticleMaterial::GetProperty(name, value);
+    const SWaveField* field = FindWaveField(name);
+    if (!field) return CGERParticleMaterial::GetProperty(name, value);
     CGWaveExpMaterial* material = PeekWaveMaterial();
     if (!material) return false;
-    if (index == nWP_WaveSize || index == nWP_WaveSpeed) {
-        value.SetVector2(index == nWP_WaveSize ? material->m_vWaveSize : material->m_vWaveSpeed);
+    if (field->pair) {
+        value.SetVector2(material->*(field->pair));
     } else {
-        value.SetFloat(*FloatField(*material, index));
+        value.SetFloat(material->*(field->number));
     }
     return true;
 }
